Tidy up the reference block transform so that its repeated steps are no longer spelled out by hand. In `dct_1d`, every sum and difference of the same two values takes two separate statements, and the factor 0.707106781186548f is typed twice. `transform_block_reference` lists the DCT and the quantisation separately for Y, Cb and Cr. A wrong sign, index or table in one of these near-identical statements is easy to miss, and the fast version is judged against this code. Each repeated step should be stated once. The coefficients must stay bit for bit the same, and the public functions must not change.

The header promises that the plain transform and the SSE2 transform give the same bits, and the plain one is the reference. Its main quality therefore has to be that a reader can check it by eye. At present `dct_1d` makes that harder than necessary, because most of its statements come in pairs that differ only in the operator and the destination.

The first stage shows the pattern. `tmp0` is `d[0 * s] + d[7 * s]` and `tmp7` is `d[0 * s] - d[7 * s]`, and the same shape follows for the other three mirrored inputs. The even part repeats it for `tmp10` and `tmp13`, for `tmp11` and `tmp12`, and again for the outputs 0 and 4 and the outputs 2 and 6. The odd part ends with three more pairs: `z11` and `z13`, outputs 5 and 3, and outputs 1 and 7. That makes eleven pairs, and in each one both operands have to be typed twice and kept in agreement.

The usual name for this operation is a butterfly, so I want a small function `butterfly` that takes the two operands and writes their sum and their difference. Each pair then becomes one call in which each operand appears once. The order of the arguments also carries the information that matters: the third argument always receives the sum and the fourth always receives the difference.

I considered returning a small struct and unpacking it with structured bindings. That reads well for the temporaries, but five of the eleven pairs involve either elements of `d` as destinations or `z11` and `z13`, and an array element cannot be the target of a binding. Those outputs would need a second form or extra assignments. Reference parameters for the results serve temporaries and array elements alike, so one form covers all eleven pairs. The cost is that the temporaries are declared before they are filled, which is acceptable because the calls that fill them follow at once.

The operands should be passed by value. The transform works in place, and its results go back into the same buffer, so a helper that took references to its operands could read a value that it had just overwritten if someone later passed the same element as operand and result. With copies, the difference is always computed from the original two values. None of the eleven calls needs this protection today, but it costs nothing.

The bits depend on the sequence of single-precision roundings, so I have to be careful about what moves. Each sum and each difference is already a single addition or subtraction stored into a `float`, and inside `butterfly` it remains exactly that, with the operands in the same order. I leave the expressions for `z2`, `z4` and `z5` as they are, because they mix multiplication and addition and regrouping them could change the rounding. The products for `z1` and `z3` keep their form as well; only the literal gets a name, `kSqrtHalf`, with the same digits and the same `f` suffix.

A worked input confirms the even half. Take eight values of which the first is 8 and the rest are 0. The present statements give `tmp0` = 8, `tmp7` = 8 and 0 for the other six temporaries of the first stage. Then `tmp10` and `tmp13` are both 8 while `tmp11` and `tmp12` are 0, so outputs 0 and 4 are both 8. `z1` is about 5.656854, which makes output 2 about 13.656854 and output 6 about 2.343146. With the calls, `butterfly(tmp0, tmp3, tmp10, tmp13)` gives 8 and 8, and `butterfly(tmp13, z1, d[2 * s], d[6 * s])` gives the same two values in the same places.

The odd outputs need the most attention, because their sums and differences do not land in ascending order. Suppose `tmp7` is 8, `z3` is 2, `z2` is 1 and `z4` is 3. Today `z11` is 10 and `z13` is 6, so output 5 is 7, output 3 is 5, output 1 is 13 and output 7 is 7. The calls must therefore name `d[5 * s]` before `d[3 * s]` for the pair built on `z13`, and `d[1 * s]` before `d[7 * s]` for the pair built on `z11`. With that order all four values come out the same.

The other repetition sits at the end of `transform_block_reference`. Three calls to `forward_dct_reference` are followed by three calls to `quantise`, so the link between a buffer, its table and its output is spread over two groups. A helper `transform_channel` can run both steps for one channel, and the function then ends with one call each for `y`, `cb` and `cr`. It can call `forward_dct_reference` from inside the anonymous namespace because the header already declares that function.

This does change the order of work: Y is now quantised before the DCT of Cb begins. The order has no influence on the result, because each channel has its own sample buffer and its own output array, and the quantisation tables are passed as const references. The comment about Y using the luma table and Cb and Cr sharing the chroma table stays true and now sits directly above the three calls that show it.

Nothing outside the anonymous namespace changes its signature, so the encoder test, which calls `transform_block_reference` directly, still compiles and should receive the same coefficients. The property worth pinning down is exact equality of all three coefficient arrays with those of the fast transform, on blocks with strong detail in both directions. A flat block would make every first-stage difference zero, and a swapped sign in the odd part could then go unnoticed. The existing test probably makes that comparison already, but its choice of pictures still has to be checked.

@@ -8,30 +8,33 @@
 
 namespace {
 
+constexpr float kSqrtHalf = 0.707106781186548f;  // sqrt(1/2)
+
+// Writes a + b to sum and a - b to diff, each rounded to single once. The operands are copies, so
+// a result may overwrite the value that an operand was read from.
+void butterfly(float a, float b, float& sum, float& diff) {
+    sum = a + b;
+    diff = a - b;
+}
+
 // One pass of the AAN DCT (Arai, Agui, Nakajima) over 8 values at stride s.
 void dct_1d(float* d, int s) {
     // The first stage pairs mirrored inputs (0,7), (1,6), (2,5), (3,4): the sums feed the even
     // outputs and the differences feed the odd outputs.
-    float tmp0 = d[0 * s] + d[7 * s];
-    float tmp7 = d[0 * s] - d[7 * s];
-    float tmp1 = d[1 * s] + d[6 * s];
-    float tmp6 = d[1 * s] - d[6 * s];
-    float tmp2 = d[2 * s] + d[5 * s];
-    float tmp5 = d[2 * s] - d[5 * s];
-    float tmp3 = d[3 * s] + d[4 * s];
-    float tmp4 = d[3 * s] - d[4 * s];
+    float tmp0, tmp1, tmp2, tmp3, tmp4, tmp5, tmp6, tmp7;
+    butterfly(d[0 * s], d[7 * s], tmp0, tmp7);
+    butterfly(d[1 * s], d[6 * s], tmp1, tmp6);
+    butterfly(d[2 * s], d[5 * s], tmp2, tmp5);
+    butterfly(d[3 * s], d[4 * s], tmp3, tmp4);
 
     // Even part.
-    float tmp10 = tmp0 + tmp3;
-    float tmp13 = tmp0 - tmp3;
-    float tmp11 = tmp1 + tmp2;
-    float tmp12 = tmp1 - tmp2;
+    float tmp10, tmp11, tmp12, tmp13;
+    butterfly(tmp0, tmp3, tmp10, tmp13);
+    butterfly(tmp1, tmp2, tmp11, tmp12);
     // Results go back in place at the same stride, so one buffer serves both passes.
-    d[0 * s] = tmp10 + tmp11;
-    d[4 * s] = tmp10 - tmp11;
-    float z1 = (tmp12 + tmp13) * 0.707106781186548f;
-    d[2 * s] = tmp13 + z1;
-    d[6 * s] = tmp13 - z1;
+    butterfly(tmp10, tmp11, d[0 * s], d[4 * s]);
+    float z1 = (tmp12 + tmp13) * kSqrtHalf;
+    butterfly(tmp13, z1, d[2 * s], d[6 * s]);
 
     // Odd part.
     tmp10 = tmp4 + tmp5;
@@ -43,13 +46,11 @@
     float z5 = (tmp10 - tmp12) * 0.382683432365091f;
     float z2 = 0.541196100146196f * tmp10 + z5;
     float z4 = 1.30656296487638f * tmp12 + z5;
-    float z3 = tmp11 * 0.707106781186548f;
-    float z11 = tmp7 + z3;
-    float z13 = tmp7 - z3;
-    d[5 * s] = z13 + z2;
-    d[3 * s] = z13 - z2;
-    d[1 * s] = z11 + z4;
-    d[7 * s] = z11 - z4;
+    float z3 = tmp11 * kSqrtHalf;
+    float z11, z13;
+    butterfly(tmp7, z3, z11, z13);
+    butterfly(z13, z2, d[5 * s], d[3 * s]);
+    butterfly(z11, z4, d[1 * s], d[7 * s]);
 }
 
 void quantise(const float dct[64], const QuantTable& table, std::int16_t out[64]) {
@@ -62,6 +63,13 @@
         // even, the same as _mm_cvtps_epi32. For example, 2.5 gives 2 and 3.5 gives 4.
         out[z] = static_cast<std::int16_t>(std::nearbyint(q));  // halves to even
     }
+}
+
+// Takes one channel from its samples to quantised coefficients. The DCT works in place, so the
+// samples are overwritten.
+void transform_channel(float samples[64], const QuantTable& table, std::int16_t out[64]) {
+    forward_dct_reference(samples);
+    quantise(samples, table, out);
 }
 
 }  // namespace
@@ -97,13 +105,10 @@
             cr[8 * r + c] = 0.5f * R - 0.41869f * G - 0.08131f * B;
         }
     }
-    forward_dct_reference(y);
-    forward_dct_reference(cb);
-    forward_dct_reference(cr);
     // Y uses the luma table; Cb and Cr share the chroma table.
-    quantise(y, luma, out.y);
-    quantise(cb, chroma, out.cb);
-    quantise(cr, chroma, out.cr);
+    transform_channel(y, luma, out.y);
+    transform_channel(cb, chroma, out.cb);
+    transform_channel(cr, chroma, out.cr);
 }
 
 }  // namespace tour::imaging::detail
